In the generator test for refused output folders, the cases where Entities or Models is a link to another folder spell out the same preparation twice, differing only in the folder's name. State that preparation once, so the two cases cannot drift apart. What the cases check must stay the same.

The first two entries of `cases` each carry a lambda that calls `fs::create_directories(root)` and then `fs::create_directory_symlink(elsewhere, root + "/...")`. The bodies differ only in the last path component, "Entities" or "Models", which the case's name already states. If someone changes how the link is planted in one body and forgets the other, the two cases stop testing the same obstacle, and nothing in the table points that out.

I put the shared steps into a small function, `linkInRoot`, which takes the entry name and returns the preparation. Each of the two cases then shrinks to its description and one call. The alternative is a plain function taking root, entry and target, but each case would still need its own lambda around it, and three string parameters in a row are easy to swap. The third case stays as it is: there the root itself is the link, so it must not create the root first. The comment above the table, which says that the first two cases create the root themselves, remains true, because the returned preparation does so.

The one trap is lifetime. The preparation is stored in the table and runs only after `linkInRoot` has returned, so the lambda has to capture `entry` by value; a reference would dangle. Its parameters stay the root and the existing folder, in that order, so it should fit the table's `prepare` member as the present lambdas do.

With a root of "/tmp/t/out", the Models case now creates that folder and places a link at "/tmp/t/out/Models" pointing to `elsewhere`. With `linkInRoot("Models")` the path is built as root, "/" and the entry, which gives the same "/tmp/t/out/Models", and the Entities case likewise gives "/tmp/t/out/Entities". The case names and their order do not change, so no new test is needed: these two cases exercise the shared function themselves.

@@ -74,6 +74,15 @@
     if (!it->is_directory()) out.insert(fs::relative(it->path(), folder).string());
   }
   return out;
+}
+
+// A preparation that makes the output root and places in it, under the name `entry`, a link to the
+// folder `elsewhere`. The name is copied because the preparation runs after this call has returned.
+auto linkInRoot(const std::string& entry) {
+  return [entry](const std::string& root, const std::string& elsewhere) {
+    fs::create_directories(root);
+    fs::create_directory_symlink(elsewhere, root + "/" + entry);
+  };
 }
 
 // A library file with two tables, a table whose name would leave the output folder, a
@@ -176,16 +185,8 @@
   // The first two and the last create the root themselves, since the entry they place lies inside
   // it. The third must not, because there the root is the link.
   const std::vector<Case> cases = {
-      {"Entities is a link to another folder",
-       [](const std::string& root, const std::string& elsewhere) {
-         fs::create_directories(root);
-         fs::create_directory_symlink(elsewhere, root + "/Entities");
-       }},
-      {"Models is a link to another folder",
-       [](const std::string& root, const std::string& elsewhere) {
-         fs::create_directories(root);
-         fs::create_directory_symlink(elsewhere, root + "/Models");
-       }},
+      {"Entities is a link to another folder", linkInRoot("Entities")},
+      {"Models is a link to another folder", linkInRoot("Models")},
       {"the root is a link",
        [](const std::string& root, const std::string& elsewhere) { fs::create_directory_symlink(elsewhere, root); }},
       {"Entities is a plain file",
